The maps of the invented earth contradict each other. The colour map paints everything beyond latitude 72 as ice, while the reflection mask still marks the sea up there as shining water. The ice edge is a ruler-straight line, deserts depend on latitude alone, city lights burn in deserts and on high ground, and clouds ignore climate. Draw the globe's maps from one consistent climate: a ragged ice edge, frozen sea that does not reflect, dry continental interiors, lights on mild, watered lowland, and clouds that follow rain. Coastlines, the relief map's values, file names and picture sizes must stay as they are.

The root of the problem is that the earth maps share only one fact about the world, namely `land_height`. Everything else is decided separately inside each map. `earth_colour` has its own rule for ice, `std::fabs(lat) > 72.0`, while the mask looks only at whether the height is above zero. Nothing ties those two decisions together, so they disagree.

A point at latitude 80 with a height of -0.1 shows the contradiction. Today `earth_colour` returns the ice colour, 0.92, 0.94, 0.97, before it even looks at the height. The mask tests the height, finds it is not above 0.0, and writes 1.0, which its comment describes as white where water reflects. The globe therefore probably shows a glint of sun on what looks like an ice sheet.

The ice edge has a second defect. A map of 512 rows steps about 0.35 degrees per row, so the test against 72 switches from sea or land to white between two neighbouring rows, all the way round. Deserts are drawn in much the same way: `dry` depends only on the distance from latitude 25, so a coast and the middle of a continent get the same dryness. The lights need only land, a latitude no greater than 65 and a noise value above 0.8.

I could repair the mask alone by repeating the test against 72 there. That would remove the contradiction, but it would copy a crude rule into a second place and leave the straight edge, the lit deserts and the unrelated clouds. The better cure is to describe each point of the world once and let every earth map read that description. I therefore want a `ground` record holding position, height, mean temperature, ice cover and rain, computed for the whole 1024 by 512 grid before any of these maps is drawn.

Temperature comes first, because ice follows from it. I take 50 times the cosine of the latitude minus 22, which gives 28 degrees at the equator and -22 at the poles, then subtract 60 times the height on land and add a noise term. Ice grows from none at -5 degrees to full cover at -8. At latitude 72, at sea level and with noise at its middle value of 0.5, the temperature is about -6.5, so the cover is roughly one half there. The average edge stays where it is today, but the noise bends it and the ramp softens it.

For the point at latitude 80 with a height of -0.1 and middling noise, the new temperature is about -13.3 and the ice cover is 1. The colour is still the ice colour, but the mask now takes one minus the ice cover and writes 0. Land keeps its 0 in the mask, and unfrozen sea keeps its 1. In the partly frozen zone the mask takes values in between, which suits a picture stored as grey levels.

The temperature noise can shift a point by at most 10 degrees either way, since the noise lies between 0 and 1. That bound matters at both ends. At the poles even the largest upward shift leaves -12, so the caps can never melt through. At the equator the largest downward shift leaves the sea at 18, so no ice can appear on tropical water. High ground is colder, so tall mountains in the cooler latitudes can carry snow, which the present rule never allows outside the caps.

Rain needs more than a function of the point itself, because the interior of a continent should be drier than its coast. This is why I compute a grid and not another pair of functions of `lon` and `lat`. `sea_nearby` averages the share of sea in a box around each point, first along the row and then down the column. With a reach of 32 points on this grid, the box extends 11.25 degrees each way. Columns must wrap at the date line, or a dry seam would appear on the globe, while rows have to stop at the poles and divide by the number of rows actually used.

The rain belts keep the present desert latitude: the cosine term is lowest at 25 degrees and highest at the equator and at 50. Consider land at latitude 25 with a height of 0.05, no sea within reach and middling rain noise. Its rain is 0.05. If the noise for lights is 0.9 there, today's map writes 0.5 into the red channel, whereas the new settlement factor is 0 and the point stays dark.

The same height at latitude 50, with half of the box covered by sea and middling noise, gets rain of 0.8 and a temperature of about 7. The settlement factor is then about 0.98, and the light falls only from 0.5 to about 0.49. This means the cut at latitude 65 can go as well: cold already thins the lights smoothly, and ice has none, because the mildness ramp reaches zero at -2 degrees, well before ice begins at -5.

Clouds keep their own noise and only shift their threshold with rain. The new expression equals the present one when rain is 0.5. With cloud noise of 0.5, today's brightness is 0.125 everywhere; the new value is 0 over the dry point with rain 0.05 and 0.275 over the wet one with rain 0.8. The earth's own weather then matches the forests and deserts below it.

What must not move is the shape of the land. I put the lattice arithmetic into `globe_noise`, because land, temperature, rain and cloud all need it, but for 16 cells it yields the same coordinates, period, octaves and seed as `land_height` uses now. The relief map still writes `clamp01` of four times the height. The blue of the open sea also keeps its formula, and the new noise fields take seeds of their own so that they do not echo the continents.

The cost is acceptable for a generator. Today the height is computed afresh for six maps of the same size; with the shared grid it is computed once, and two further noise fields of four octaves and the box average are added. The grid holds 524288 points of six doubles, about 25 MB, and is released when `generate_map_textures` returns. The world map and `earth_text` remain the same picture, since both use `earth_colour`, and the night map follows because it darkens that colour.

A test should pin down the relations between maps and not exact bytes, as the JPEG form is lossy. Useful checks are that the mask is close to black in the top and bottom rows, that the relief picture is unchanged, and that the lights are black wherever the mask shows open water, with some tolerance near coasts. The left and right columns should also join without a visible step. If anything compares the finished colour, mask, night, lights or cloud files byte for byte, its reference files will need renewing, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -187,40 +188,178 @@
 
 namespace {
 
-// The land of the invented world: continents from low-frequency noise on a sphere-wrapped
-// lattice, so the maps join at the date line. lon -180..180, lat -90..90 degrees.
+// Noise on a lattice wrapped round the globe, `cells` (even) round the equator and half as
+// many from pole to pole, so the maps join at the date line. lon -180..180, lat -90..90
+// degrees.
+double globe_noise(double lon, double lat, int cells, int octaves, std::uint32_t seed)
+{
+    const double x = (lon + 180.0) / 360.0 * cells;
+    const double y = (90.0 - lat) / 180.0 * (cells / 2);
+    return fractal_noise(x, y, cells, octaves, seed);
+}
+
+// The land of the invented world: continents from low-frequency noise.
 double land_height(double lon, double lat)
 {
-    const double x = (lon + 180.0) / 360.0 * 16.0;
-    const double y = (90.0 - lat) / 180.0 * 8.0;
-    double n = fractal_noise(x, y, 16, 6, 211);
+    double n = globe_noise(lon, lat, 16, 6, 211);
     // Polar caps stay land-ish and ice, the equator a little more sea.
     n += 0.1 * std::fabs(lat) / 90.0;
     return n - 0.56;  // > 0 is land
 }
 
-rgba earth_colour(double lon, double lat)
-{
-    const double h = land_height(lon, lat);
-    if (std::fabs(lat) > 72.0) return {0.92, 0.94, 0.97, 1};
-    if (h <= 0.0) return mix({0.05, 0.15, 0.4, 1}, {0.1, 0.3, 0.55, 1}, clamp01(1.0 + h * 8.0));
-    const double dry = clamp01(1.0 - std::fabs(std::fabs(lat) - 25.0) / 20.0);
+// 0 at lo and below, 1 at hi and above, a smooth step between.
+double ramp(double v, double lo, double hi)
+{
+    const double t = clamp01((v - lo) / (hi - lo));
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// One point of the invented world. The earth maps are drawn from these, so they agree on
+// where the sea, the ice and the deserts are.
+struct ground {
+    double lon = 0;     // -180..180 degrees
+    double lat = 0;     // -90..90 degrees
+    double height = 0;  // as land_height: > 0 is land
+    double warmth = 0;  // mean temperature, degrees Celsius
+    double ice = 0;     // 0 bare ground or open water .. 1 all under ice
+    double rain = 0;    // 0 desert .. 1 rain forest
+};
+
+// About 28 degrees at the equator and -22 at the poles, colder on high ground. The noise
+// bends the climates' borders, so that none runs straight along a line of latitude.
+double mean_warmth(double lon, double lat, double height)
+{
+    const double sea_level = 50.0 * std::cos(lat * k_pi / 180.0) - 22.0;
+    const double wander = 20.0 * (globe_noise(lon, lat, 24, 4, 271) - 0.5);
+    return sea_level + wander - 60.0 * std::fmax(0.0, height);
+}
+
+// Ice closes between -5 and -8 degrees: at sea level around latitude 72, give or take the
+// noise, and nearer the equator on mountains.
+double ice_cover(double warmth)
+{
+    return 1.0 - ramp(warmth, -8.0, -5.0);
+}
+
+// Belts of rain at the equator and around latitude 50, dry ones around 25 and 75. `sea` is
+// the share of sea nearby (0..1): it brings rain, so the middle of a continent is drier than
+// its coasts.
+double rainfall(double lon, double lat, double sea)
+{
+    const double belts = 0.3 * std::cos(lat * k_pi / 25.0);
+    const double weather = 1.2 * (globe_noise(lon, lat, 20, 4, 281) - 0.5);
+    return clamp01(0.35 + belts + weather + 0.3 * sea);
+}
+
+// Open water, paler towards the shore.
+rgba sea_colour(double height)
+{
+    return mix({0.05, 0.15, 0.4, 1}, {0.1, 0.3, 0.55, 1}, clamp01(1.0 + height * 8.0));
+}
+
+// Land free of ice: plants by warmth and rain, bare rock showing through with height.
+rgba land_colour(const ground& at)
+{
     const rgba green{0.2, 0.45, 0.15, 1};
     const rgba desert{0.75, 0.65, 0.4, 1};
-    const rgba base = mix(green, desert, dry * 0.8);
-    return mix(base, {0.55, 0.5, 0.45, 1}, clamp01(h * 4.0));
-}
-
-image earth_map(int w, int h, const std::function<rgba(double, double)>& f)
-{
-    image img(w, h);
+    const rgba jungle{0.08, 0.33, 0.1, 1};
+    const rgba taiga{0.14, 0.3, 0.2, 1};
+    const rgba steppe{0.55, 0.55, 0.33, 1};
+    const rgba tundra{0.5, 0.47, 0.37, 1};
+    const rgba rock{0.55, 0.5, 0.45, 1};
+    const rgba temperate = mix(taiga, green, ramp(at.warmth, 2.0, 10.0));
+    const rgba wet = mix(temperate, jungle, ramp(at.warmth, 19.0, 25.0));
+    const rgba dry = mix(steppe, desert, ramp(at.warmth, 8.0, 18.0));
+    const rgba plants = mix(dry, wet, ramp(at.rain, 0.2, 0.55));
+    const rgba lowland = mix(tundra, plants, ramp(at.warmth, -4.0, 3.0));
+    return mix(lowland, rock, clamp01(at.height * 4.0));
+}
+
+// The surface by day; ice lies over land and sea alike.
+rgba earth_colour(const ground& at)
+{
+    const rgba bare = at.height > 0.0 ? land_colour(at) : sea_colour(at.height);
+    return mix(bare, {0.92, 0.94, 0.97, 1}, at.ice);
+}
+
+// How thickly a point is settled, 0..1: towns want mild, watered lowland; there are none at
+// sea, on the ice, in the driest deserts or high in the mountains.
+double settlement(const ground& at)
+{
+    if (at.height <= 0.0) return 0.0;
+    const double mild = ramp(at.warmth, -2.0, 8.0);
+    const double watered = ramp(at.rain, 0.1, 0.4);
+    const double low = 1.0 - ramp(at.height, 0.1, 0.25);
+    return mild * watered * low;
+}
+
+// The whole world as a grid of points, row 0 in the north, column 0 at the date line.
+struct world_survey {
+    int width;
+    int height;
+    std::vector<ground> points;
+};
+
+// For each point the share of sea (0..1) in the box that extends `reach` points each way
+// from it. The box runs on across the date line and stops at the poles.
+std::vector<double> sea_nearby(const world_survey& world, int reach)
+{
+    const int w = world.width;
+    const int h = world.height;
+    // First along the rows, then down the columns of those averages.
+    std::vector<double> along(world.points.size());
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const double lon = (x + 0.5) / w * 360.0 - 180.0;
-            const double lat = 90.0 - (y + 0.5) / h * 180.0;
-            img.set(x, y, f(lon, lat));
+            int sea = 0;
+            for (int k = -reach; k <= reach; ++k)
+                if (world.points[y * w + (x + k + w) % w].height <= 0.0) ++sea;
+            along[y * w + x] = sea / (2.0 * reach + 1.0);
         }
     }
+    std::vector<double> share(world.points.size());
+    for (int y = 0; y < h; ++y) {
+        const int top = std::max(0, y - reach);
+        const int bottom = std::min(h - 1, y + reach);
+        for (int x = 0; x < w; ++x) {
+            double sum = 0.0;
+            for (int row = top; row <= bottom; ++row) sum += along[row * w + x];
+            share[y * w + x] = sum / (bottom - top + 1);
+        }
+    }
+    return share;
+}
+
+// Works out every point at pixel centres of a w x h map. Rain comes last, as it depends on
+// the land and sea all around.
+world_survey survey_world(int w, int h)
+{
+    world_survey world{w, h, {}};
+    world.points.reserve(static_cast<std::size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            ground at;
+            at.lon = (x + 0.5) / w * 360.0 - 180.0;
+            at.lat = 90.0 - (y + 0.5) / h * 180.0;
+            at.height = land_height(at.lon, at.lat);
+            at.warmth = mean_warmth(at.lon, at.lat, at.height);
+            at.ice = ice_cover(at.warmth);
+            world.points.push_back(at);
+        }
+    }
+    const std::vector<double> sea = sea_nearby(world, w / 32);
+    for (std::size_t i = 0; i < world.points.size(); ++i) {
+        ground& at = world.points[i];
+        at.rain = rainfall(at.lon, at.lat, sea[i]);
+    }
+    return world;
+}
+
+// A picture of the world, one pixel for each point of the survey.
+image earth_map(const world_survey& world, const std::function<rgba(const ground&)>& f)
+{
+    image img(world.width, world.height);
+    for (int y = 0; y < world.height; ++y)
+        for (int x = 0; x < world.width; ++x) img.set(x, y, f(world.points[y * world.width + x]));
     return img;
 }
 
@@ -326,29 +465,32 @@
 
 void generate_map_textures()
 {
-    write_jpeg("graphics\\world_map.jpg", earth_map(1024, 512, earth_colour));
-    write_jpeg("graphics\\earth_text.jpg", earth_map(1024, 512, earth_colour));
-    write_jpeg("graphics\\earth_mask.jpg", earth_map(1024, 512, [](double lon, double lat) {
-        const double g = land_height(lon, lat) > 0.0 ? 0.0 : 1.0;  // white where water reflects
+    const world_survey world = survey_world(1024, 512);
+    write_jpeg("graphics\\world_map.jpg", earth_map(world, earth_colour));
+    write_jpeg("graphics\\earth_text.jpg", earth_map(world, earth_colour));
+    write_jpeg("graphics\\earth_mask.jpg", earth_map(world, [](const ground& at) {
+        // White where open water reflects; land and frozen sea do not.
+        const double g = at.height > 0.0 ? 0.0 : 1.0 - at.ice;
         return rgba{g, g, g, 1};
     }));
-    write_jpeg("graphics\\earth_dtm.jpg", earth_map(1024, 512, [](double lon, double lat) {
-        const double g = clamp01(land_height(lon, lat) * 4.0);
+    write_jpeg("graphics\\earth_dtm.jpg", earth_map(world, [](const ground& at) {
+        const double g = clamp01(at.height * 4.0);
         return rgba{g, g, g, 1};
     }));
-    write_jpeg("graphics\\earth_night.jpg", earth_map(1024, 512, [](double lon, double lat) {
-        const rgba day = earth_colour(lon, lat);
+    write_jpeg("graphics\\earth_night.jpg", earth_map(world, [](const ground& at) {
+        const rgba day = earth_colour(at);
         return rgba{day.r * 0.12, day.g * 0.12, day.b * 0.2, 1};
     }));
-    write_jpeg("graphics\\earth_lights.jpg", earth_map(1024, 512, [](double lon, double lat) {
-        if (land_height(lon, lat) <= 0.0 || std::fabs(lat) > 65.0) return rgba{0, 0, 0, 1};
-        const double n = value_noise((lon + 180.0) * 0.8, (90.0 - lat) * 0.8, 288, 221);
-        const double g = n > 0.8 ? (n - 0.8) * 5.0 : 0.0;
+    write_jpeg("graphics\\earth_lights.jpg", earth_map(world, [](const ground& at) {
+        const double n = value_noise((at.lon + 180.0) * 0.8, (90.0 - at.lat) * 0.8, 288, 221);
+        const double town = n > 0.8 ? (n - 0.8) * 5.0 : 0.0;
+        const double g = town * settlement(at);
         return rgba{g, g * 0.85, g * 0.5, 1};
     }));
-    write_jpeg("graphics\\earth_clouds.jpg", earth_map(1024, 512, [](double lon, double lat) {
-        const double n = fractal_noise((lon + 180.0) / 360.0 * 12.0, (90.0 - lat) / 180.0 * 6.0, 12, 6, 231);
-        const double g = clamp01((n - 0.45) * 2.5);
+    write_jpeg("graphics\\earth_clouds.jpg", earth_map(world, [](const ground& at) {
+        // Rainy regions lie under more cloud, dry ones under less.
+        const double n = globe_noise(at.lon, at.lat, 12, 6, 231);
+        const double g = clamp01((n - 0.55 + 0.2 * at.rain) * 2.5);
         return rgba{g, g, g, 1};
     }));
     write_jpeg("graphics\\earth_ripples.jpg", paint(256, 256, [](double u, double v) {
